When the selector cannot write its batch file, it prints "Fehler beim Erstellen der Steuerdatei." and ends. The user does not learn which file failed or why, and every choice made in the dialogs is lost. If the write or the close fails, a cut-off batch file can also stay on the disk. Below the existing message, show the file's name, the reason and the viewer call that the user can type by hand. Delete the faulty file, and say so if that does not work. The exit code stays 1, and the batch line itself must not change.

WriteBatchFile creates the file, writes the line, closes the handle and reduces all of this to one bool. SelectorMain answers false with the fixed text "Fehler beim Erstellen der Steuerdatei.", stops the mouse and returns 1. The exit code is right, but everything DOS said about the cause is dropped inside WriteBatchFile.

That loss matters because the causes need different remedies. A write-protected disk, a read-only batch file and a full disk all give the same sentence today. The information exists at the point of failure: Create and Write return a DosResult with an error number, and Close returns one directly. The store services also already have DosErrorText, which turns such a number into a German text in LastErrorText.

The second weakness is what stays on the disk. Create has already made or emptied the file by the time Write runs, so a failed or short write leaves an empty or cut-off batch file under the real name. If whatever started the selector runs that file without looking at the exit code, the viewer starts with half a parameter list. I do not know how strictly the caller checks the exit code, so I prefer not to depend on it.

The third weakness is the lost work. This step comes last, after the images, wait times and output options have been chosen. The finished line is in memory when the write fails, and it is simply thrown away. Showing the viewer's call costs very little and lets the user start the show by hand.

I replace the bool with a small BatchFileResult: whether the file was written, the reason if it was not, and whether a faulty file could not be removed. I considered using an empty reason as the sign of success, but then an error number without a text would count as a written file. A separate written flag keeps the exit code independent of the message texts. It starts as false and becomes true in one branch only, the one where the write, the count and the close are all good.

A short count needs its own text. In that case Write reports no error, yet fewer bytes than requested were stored, so DosErrorText has no number to translate. The comment above WriteBatchFile already names a full disk as the typical cause, so I use "Datenträger voll" there. If Write does return an error number, that number takes precedence, and a close error is consulted only when the write itself was complete. The first thing that went wrong is the most useful reason to show. The handle is still closed before any of these checks, as it is today.

Deleting is right only after Create has succeeded. If Create fails, for example because an existing batch file is read-only, nothing has been written and the file on the disk is not ours to remove, so the function returns before it reaches Delete. After a failed write or close, the content cannot be trusted and the file goes. If Delete fails too, the user gets an extra line saying that the faulty control file could not be deleted, because then it is up to them to remove it.

Writing under a temporary name and renaming afterwards would also avoid a half-written batch file. It needs a second file name, a removal of the old file before the rename, and room for both files on a disk that may be full. It would also keep the previous show's batch file after a failure, which is hardly better than a cut-off one for somebody who runs it by mistake. Deleting the faulty file is simpler and leaves fewer ways to fail.

To show the call I need the line without its CR LF. Cutting two characters off the result of BatchLine would be wrong whenever a comment is set, because BatchLine adds no line end then. So the assembly moves into ViewerCall, which never adds a line end, and BatchLine appends CR LF only when CommentText is empty. The unit tests compare BatchLine with exact strings, so its name, its parameters and its result have to stay as they are, and they do.

Take the viewer "Q:\quoll.exe", the image argument "@C:\SHOW\AUTOQLL.LST", mode 'P' with "1" and three copies. BatchLine gives "Q:\quoll.exe @C:\SHOW\AUTOQLL.LST -P1,3" plus CR LF, 41 bytes in all. Suppose the disk takes only 20 of them. At present the result is false, the single message appears, and the file keeps "Q:\quoll.exe @C:\SHO". With the new code the count 20 differs from 41, so the reason is "Datenträger voll" and the file is deleted. The screen then shows the old message, the file name, the reason and the complete call of 39 characters. The exit code is 1 in both cases.

Now take a batch file that DOS refuses to create with error 5, access denied. At present the user sees the same sentence as for the full disk. With the new code, DosErrorText(5) supplies the reason, probably something like "Zugriff verweigert", and Delete is not called, so the existing file stays. With a comment "Urlaub" in the options, the call ends in " -cUrlaub" on the screen, and BatchLine returns exactly that text without CR LF, as it does now.

The report itself goes into ReportBatchFailure, so that SelectorMain keeps its plain sequence of steps. The old sentence remains the first line, because a script or a test may look for it. I print the file and the reason on separate lines, since a long path and an error text together could run past the 80 columns. The report is printed before MouseStop, in the same place as the old message. I do not add a question whether to try again: it would make a failing run wait for a key, and an unattended start could then hang where it ends today.

DosErrorText overwrites LastErrorText, which is a side effect on shared state. It happens only on the failure path just before the program returns 1, so I see no later reader that it could mislead. A small helper, DosReason, does the cast to int16_t and reads the text. It is called only with numbers other than 0, because for 0 the service leaves the old text in place.

A test should pin down four things. BatchLine must give the same strings with and without a comment. A refused Create must return 1, show a reason and leave the existing file alone. A short write must return 1, show "Datenträger voll" and leave no batch file behind. The call on the screen must match the batch line without its line end. The short write may need a device or a disk that can be made to fill up, and how easily the test machine offers that still has to be checked. The comment at the top of the source also has to mention the new behaviour on failure.

@@ -3,7 +3,8 @@
  * services and Options, stops unless the marker parameter is there, and has CollectSelectorOptions
  * fill Options from the command line, the file selector and the dialogs. BatchLine turns them into
  * one line, which WriteBatchFile stores. The exit code is 0 only after that file was written in
- * full and closed without error.
+ * full and closed without error. Otherwise ReportBatchFailure shows the reason and the viewer's
+ * call, so that the choices made are not lost, and a faulty file is deleted.
  */
 #include "selektor/selector_main.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr int kColumns = 80;
+
+// The reason for a short count, for which DOS gives no error number.
+constexpr auto kDiskFullText = "Datenträger voll"_cp437;
+
+// What became of the batch file.
+struct BatchFileResult {
+  bool written = false;      // in full, and closed without error
+  PString reason;            // why it was not written
+  bool faultyLeft = false;   // a faulty file could not be deleted
+};
 
 void Startups() {
   store::ServiceStartups();
@@ -57,15 +68,48 @@
   return false;
 }
 
+// The text of a DOS error number other than 0.
+PString DosReason(uint16_t error) {
+  store::DosErrorText(static_cast<int16_t>(error));
+  return store::LastErrorText;
+}
+
 // The file is closed whether or not the write succeeded; a short count, from a full disk for
-// example, also makes the result false.
-bool WriteBatchFile(const PString& name, const PString& line) {
+// example, is a failure too. A file that was created but not completed is deleted, so that nobody
+// runs a cut-off line; when Create fails, an existing file is left alone.
+BatchFileResult WriteBatchFile(const PString& name, const PString& line) {
   machine::DosServices& dos = machine::Machine::Current().Dos();
   auto created = dos.Create(name);
-  if (!created.Ok()) return false;
+  BatchFileResult result;
+  if (!created.Ok()) {
+    result.reason = DosReason(created.error);
+    return result;
+  }
   auto written = dos.Write(created.value, line.data(), static_cast<uint32_t>(line.size()));
-  const bool closed = dos.Close(created.value) == machine::kDosOk;
-  return closed && written.Ok() && written.value == line.size();
+  const uint16_t closeError = dos.Close(created.value);
+  if (!written.Ok()) {
+    result.reason = DosReason(written.error);
+  } else if (written.value != line.size()) {
+    result.reason = kDiskFullText.Str();
+  } else if (closeError != machine::kDosOk) {
+    result.reason = DosReason(closeError);
+  } else {
+    result.written = true;
+    return result;
+  }
+  result.faultyLeft = dos.Delete(name) != machine::kDosOk;
+  return result;
+}
+
+void ReportBatchFailure(const BatchFileResult& result, const PString& name, const PString& call) {
+  store::WriteLn("Fehler beim Erstellen der Steuerdatei.");
+  store::WriteLn("Datei: " + name);
+  store::WriteLn("Grund: " + result.reason);
+  if (result.faultyLeft)
+    store::WriteLn("Die fehlerhafte Steuerdatei konnte nicht gelöscht werden."_cp437);
+  store::WriteLn();
+  store::WriteLn("Der Aufruf kann von Hand eingegeben werden:");
+  store::WriteLn(call);
 }
 
 }  // namespace
@@ -80,7 +124,10 @@
   return ParseSelectorOptions();
 }
 
-PString BatchLine(const SelectorOptions& o, const PString& viewer) {
+namespace {
+
+// The viewer's call with its parameters, without a line end.
+PString ViewerCall(const SelectorOptions& o, const PString& viewer) {
   PString line = viewer + " " + o.ImageArg;
   // PrintArg stands directly behind the mode letter: mode 'P' with "1" and three copies gives "
   // -P1,3", while a single copy is left out.
@@ -97,8 +144,16 @@
   if (o.InvertFlag) line += " -i";
   if (o.NoAutoScale) line += " /NoScale";
   if (!o.PageText.empty()) line += " -s" + o.PageText;
-  if (!o.CommentText.empty()) return line + " -c" + o.CommentText;
-  return line + "\r\n";
+  if (!o.CommentText.empty()) line += " -c" + o.CommentText;
+  return line;
+}
+
+}  // namespace
+
+// A comment ends the file without CR LF.
+PString BatchLine(const SelectorOptions& o, const PString& viewer) {
+  const PString call = ViewerCall(o, viewer);
+  return o.CommentText.empty() ? call + "\r\n" : call;
 }
 
 int SelectorMain() {
@@ -121,8 +176,9 @@
     store::MouseStop();
     return 1;
   }
-  if (!WriteBatchFile(files.batchFile, BatchLine(Options, files.viewer))) {
-    store::WriteLn("Fehler beim Erstellen der Steuerdatei.");
+  const BatchFileResult result = WriteBatchFile(files.batchFile, BatchLine(Options, files.viewer));
+  if (!result.written) {
+    ReportBatchFailure(result, files.batchFile, ViewerCall(Options, files.viewer));
     store::MouseStop();
     return 1;
   }
